Several registry store tests would still pass if the store lost or altered a value. The two-process test starts one child before the other exists, so their writes need not overlap, and afterwards it only counts values. If the second child cannot be started, the first is left running while the test's folders are removed. The tests for damaged lines, for refused writes and for whole-file replacement also leave types or bytes unchecked. Let both children begin writing together, leave none behind when the test stops early, and check the surviving types and bytes in these four tests.

The weakness I care about here is a test that stays green while the store loses data. The clearest case is ChangesOfTwoProcessesAreAllKept. It forks two children in a loop, each child writes kValuesEach values through the inherited handle, and the parent then waits and compares the number of stored values with 2u * kValuesEach. The comment in the loop says that a process writing back an outdated copy of the file would drop values of the other. That is only true if the two processes actually write during the same period.

Nothing in the present code makes them do so. The child from the first fork() enters its write loop at once, while the parent still has to go round the loop and fork again. With only 20 small writes per child, the first child can be finished before the second one exists. In that run the second child reads a complete file, writes back a complete file, and the count is 40 even for a store that takes no lock at all. Whether the test exercises anything depends on the scheduler.

The second problem is what happens when the second fork() fails. ASSERT_GE returns from the test body straight away, so waitpid is never called for the first child. The fixture then goes away, and ScopedXdgFolders removes its whole temporary folder in its destructor and restores the environment variables. The orphan is still writing to that folder at the time, so the removal can race with a store that is being recreated.

The third problem is the check at the end. It looks at the number of values and at nothing else. Suppose v1_3 is stored with the byte 0 instead of the byte the child passed: the count is still 40 and the test passes. The bytes themselves are weak evidence too, because both children write static_cast<BYTE>(i), so v0_3 and v1_3 both hold 3. If the store mixed up those two values, even a check of the bytes could not tell.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read(). A read on a pipe reports end of file only when no process holds the write end any more, so a child passes only after the parent has closed its copy and every other child has closed its own. A child that has been forked but not yet scheduled still holds the write end and therefore keeps the others waiting. A sleep before the first write would be shorter to write, but it would only make the overlap likely and would slow down each run.

This does not prove that two particular writes collide, and I don't want the comments to claim that. It does guarantee that neither child begins its 20 writes before the other is running, which is the part the test can control. More writes per child would increase the chance of a collision, but every change rewrites the whole file, so I keep kValuesEach at 20.

A gate makes clean-up more important, since a child left behind would now wait instead of finishing. I therefore put the pipe and the process ids into one small class, GatedChildren, whose destructor kills and reaps whatever has not been reaped yet. It is a local object in the test body, so it is destroyed before the fixture and its folders. The destructor kills the children before it closes the write end. In the opposite order, a child would be released and could start writing just as the test gives up.

The child's side needs some care as well. It ends through _exit, as it does today, so that destructors and exit handlers don't run and the parent keeps its folders. I also mark the function that runs the child noexcept. Today an exception thrown during the child's writes would unwind into the test framework inside the child, and the child could then carry on with the test run. With noexcept such a child terminates, and the parent sees a wait status that is not a clean exit.

Both read() and waitpid() can be interrupted by a signal, so both are retried on EINTR. If waitpid fails for another reason, the result is -1, which WIFEXITED does not accept as a normal exit, so the failure is reported rather than hidden. A read error at the gate gives exit code 2, which keeps it apart from the code 1 that stands for a refused write.

For the values I add a fixture helper, ExpectValue, which asks for the type and size first, then reads the data into a buffer of that size and compares the bytes. I go through RegQueryValueExA and not through the loaded record, because every registry call reads the store file, so the parent's handle must see what the children wrote even though it was opened before them. Names match without regard to case in that call, so the helper makes no assumption about how a name's case is stored.

In the two-process test the byte becomes child * kValuesEach + i. Now v0_3 holds 3 and v1_3 holds 23, and all 40 bytes differ. Take again a store that leaves 0 in v1_3: the present lines accept it, while the new loop expects 23 and reports the name v1_3. The count stays as it is, because it is what notices an additional value. Together with 40 distinct names that are all found, it fixes the exact content of the key.

The same gap exists on a smaller scale in three other tests. The one for damaged lines compares the data of "good" but not its type, and for "also good" it compares only the name. I expect REG_DWORD for the first, and REG_SZ with the bytes of yes and a closing zero for the second. If Parse forgot that closing zero, the present lines would not notice. The closing zero is the same behaviour that the round-trip test probably relies on for its own text value.

The refused write is checked only by its return code, ERROR_ACCESS_DENIED. A store that wrote first and refused afterwards would pass. The refused call offers REG_BINARY with four bytes, whereas the value should still be a REG_DWORD with the bytes 1 and 2, so one ExpectValue call after it tells the two apart by type and by size. The replacement test has a similar hole: it compares inode numbers and looks for leftover files, but a new file holding only the latest value would satisfy both checks. Reading A and B back afterwards closes that.

All of these expectations follow from what the registry header and the comments in the present tests say, so they should hold with the store as it is. The thing to watch is the two-process test, because it now creates the contention it was written for: if the store's locking has a gap, this is where it will show. Apart from that, I only need the headers for errno and kill. The helper is shared by three tests, which keeps the additions to each of them short.

@@ -12,8 +12,10 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScopedXdgFolders.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,91 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Child processes that begin their work together. Each waits at a gate, the read end of a pipe, which
+// reports its end only when no process holds the write end any more. A child closes its own copy
+// before it waits, so none begins until all are running and the parent has opened the gate.
+class GatedChildren {
+public:
+    GatedChildren()
+    {
+        if (pipe(gate_) != 0)
+            gate_[0] = gate_[1] = -1;
+    }
+    // A test that stops early leaves children at the gate. They are killed before it is closed, so
+    // none writes into folders that are about to be removed.
+    ~GatedChildren()
+    {
+        for (pid_t child : running_) {
+            kill(child, SIGKILL);
+            Reap(child);
+        }
+        CloseEnd(gate_[0]);
+        CloseEnd(gate_[1]);
+    }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // Starts a child that exits with the result of work; false when the system refuses.
+    template <typename Work>
+    bool Start(Work work)
+    {
+        pid_t child = gate_[0] < 0 ? -1 : fork();
+        if (child == 0)
+            RunChild(work);
+        if (child < 0)
+            return false;
+        running_.push_back(child);
+        return true;
+    }
+
+    // Opens the gate and returns the wait status of every child.
+    std::vector<int> Finish()
+    {
+        CloseEnd(gate_[1]);
+        std::vector<int> statuses;
+        for (pid_t child : running_)
+            statuses.push_back(Reap(child));
+        running_.clear();
+        return statuses;
+    }
+
+private:
+    // _exit skips destructors and exit handlers, so the child leaves the test's folders to the parent
+    // and doesn't go on with the test run. noexcept keeps an exception from doing either.
+    template <typename Work>
+    [[noreturn]] void RunChild(Work& work) noexcept
+    {
+        CloseEnd(gate_[1]);
+        char unused = 0;
+        ssize_t got = 0;
+        do
+            got = read(gate_[0], &unused, 1);
+        while (got < 0 && errno == EINTR);
+        _exit(got == 0 ? work() : 2);
+    }
+
+    // The wait status, or -1, which doesn't count as a normal exit, when there is none.
+    static int Reap(pid_t child)
+    {
+        int status = -1;
+        pid_t reaped = 0;
+        do
+            reaped = waitpid(child, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        return reaped == child ? status : -1;
+    }
+
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> running_;
+};
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -35,6 +122,18 @@
         LONG result =
             RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         return result == ERROR_SUCCESS ? key : nullptr;
+    }
+
+    // Checks that the key holds the named value with exactly this type and these bytes.
+    static void ExpectValue(HKEY key, const std::string& name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        DWORD storedType = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &storedType, nullptr, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        std::vector<BYTE> stored(size);
+        ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, stored.data(), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored, bytes) << name;
     }
 };
 
@@ -106,9 +205,13 @@
     const auto& values = store.keys[0].values;
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, "good");
+    EXPECT_EQ(values[0].type, REG_DWORD);
     EXPECT_EQ(values[0].data, (std::vector<BYTE>{42, 0, 0, 0}));
     // A value after a damaged key header has no key and is dropped.
     EXPECT_EQ(values[1].name, "also good");
+    // Quoted text is a REG_SZ, whose closing zero is back in the data.
+    EXPECT_EQ(values[1].type, REG_SZ);
+    EXPECT_EQ(values[1].data, (std::vector<BYTE>{'y', 'e', 's', 0}));
 }
 
 TEST_F(RegistryStoreTest, KeysMustBeCreatedBeforeTheyOpen)
@@ -168,6 +271,8 @@
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A key opened for reading refuses writes.
     EXPECT_EQ(RegSetValueExA(key, "Four", 0, REG_BINARY, four, 4), ERROR_ACCESS_DENIED);
+    // The refused write has left the old type and bytes in place.
+    ExpectValue(key, "Four", REG_DWORD, {1, 2});
     RegCloseKey(key);
 }
 
@@ -189,6 +294,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folders.Path("config/quillmere")))
         EXPECT_TRUE(entry.path().filename() == "registry.reg" || entry.path().filename() == "registry.reg.lock")
             << entry.path();
+    // The new file holds the earlier value as well as the one that caused the rewrite.
+    ExpectValue(key, "A", REG_BINARY, {1, 0, 0, 0});
+    ExpectValue(key, "B", REG_BINARY, {1, 0, 0, 0});
     RegCloseKey(key);
 }
 
@@ -197,34 +305,34 @@
     HKEY key = CreateTestKey();
     ASSERT_NE(key, nullptr);
     constexpr int kValuesEach = 20;
-    pid_t children[2];
+    auto valueName = [](int child, int i) { return "v" + std::to_string(child) + "_" + std::to_string(i); };
+    // Differs between all 40 values, so one can't pass for another.
+    auto valueByte = [](int child, int i) { return static_cast<BYTE>(child * kValuesEach + i); };
+    GatedChildren children;
     for (int child = 0; child < 2; ++child) {
         // Both children write through the handle they inherit, under names of their own, v0_0 to
         // v0_19 and v1_0 to v1_19. A process that wrote back an outdated copy of the file would
         // drop values of the other, and the count at the end would fall below 40.
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
+        bool started = children.Start([&] {
             for (int i = 0; i < kValuesEach; ++i) {
-                std::string name = "v" + std::to_string(child) + "_" + std::to_string(i);
-                BYTE byte = static_cast<BYTE>(i);
-                if (RegSetValueExA(key, name.c_str(), 0, REG_BINARY, &byte, 1) != ERROR_SUCCESS)
-                    _exit(1);
+                BYTE byte = valueByte(child, i);
+                if (RegSetValueExA(key, valueName(child, i).c_str(), 0, REG_BINARY, &byte, 1) != ERROR_SUCCESS)
+                    return 1;
             }
-            // _exit skips destructors and exit handlers, so the child leaves the test's folders to
-            // the parent and doesn't go on with the test run.
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+        ASSERT_TRUE(started);
+    }
+    for (int status : children.Finish())
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     RegistryStore store = RegistryStore::LoadFile(storeFile);
     RegistryKeyRecord* record = store.FindKey("HKEY_CURRENT_USER\\Software\\Test");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->values.size(), 2u * kValuesEach);
+    // The parent's handle is older than all these values and must still see each of them whole.
+    for (int child = 0; child < 2; ++child)
+        for (int i = 0; i < kValuesEach; ++i)
+            ExpectValue(key, valueName(child, i), REG_BINARY, {valueByte(child, i)});
     RegCloseKey(key);
 }
 
